The beam footprint calculator only goes from an altitude to a footprint size. Someone planning a survey often starts from the largest footprint they can accept, and has to find the matching altitude by trial and error. Let the form optionally take a largest acceptable diameter and report the greatest altitude at which both diameters stay within it. Without a limit, the report should stay as it is.

Today run() multiplies 2.0 * h by tan_half_rx and tan_half_tx to get the across-track and along-track diameters, and then hands the joined report lines to set_result(). The altitude is always the known quantity and the diameter is always the answer. The form has an altitude field, two unit drop-downs and the button, so there is nowhere to state an acceptable diameter. The user has to change the altitude and recalculate until the figures fit.

The relation is linear in the altitude, so I can solve it directly instead of searching. Both diameters have to respect the limit and both grow with the altitude, so the larger of the two half-angle tangents decides. The greatest altitude is the limit divided by twice that tangent. I take the larger value with std::fmax, because <cmath> already provides std::tan here. Scaling the altitude by the ratio of the limit to the computed diameter would also work, but it would make the answer appear to depend on the entered altitude, which it does not.

The limit is a diameter, so I read it in the result unit and place its field directly below that drop-down. The resulting altitude is shown in the altitude unit, so it can be typed straight back into the altitude field. The field starts blank, and blank or white space means that no limit is wanted. In that case nothing is appended, and set_result() receives the same text as before. I prefer this to treating 0 as "no limit", because a typed 0 then gets an error message instead of being silently ignored.

A limit can also be impossible. Zero, a negative number, nan or a huge value would give a useless altitude. The altitude already has the bounds ALT_MIN_M and ALT_MAX_M, so I multiply these by the same factor and pass the products to require_distance_within. The accepted diameters are then the ones the wider beam produces over the permitted altitudes, and the message quotes them in the result unit. This check runs before set_result(), so a refused limit does not produce a partial report.

With beamwidths of 0.5 and 1.0 degrees at 100 m, the present code gives diameters of about 0.873 m and 1.745 m and stops there. With a limit of 2 m, the new lines add a maximum altitude of 114.5887 metres below the unchanged report. A limit of 500 m is refused, because at those beamwidths the accepted range is 0.001745 to 192 metres. A test should pin down both of these cases, a blank field that leaves the report identical, and swapped beamwidths that give the same altitude. It should also cover mixed units: a limit of 5 US survey feet with the altitude in metres should give about 87.317 metres.

@@ -54,6 +54,8 @@
   add_dropdown("alt_unit", "Altitude unit", distance_units(), METRES);
   add_separator("Output");
   add_dropdown("out_unit", "Result unit", distance_units(), METRES);
+  // Left blank, no limit applies and the report has no maximum altitude.
+  add_input("max_diameter", "Largest Diameter", "", "optional, in the result unit");
   add_run_button("Calculate");
   add_output_area(18);
 }
@@ -78,6 +80,28 @@
   const double tan_half_tx = std::tan(tx * RAD_PER_DEG / 2.0);
   const double across = from_metres(2.0 * h * tan_half_rx, out_unit);
   const double along = from_metres(2.0 * h * tan_half_tx, out_unit);
+
+  // The same relation solved for the altitude, when a largest diameter is given. Both diameters
+  // grow with the altitude, so the wider beam reaches the limit first. The limit must be a diameter
+  // that this beam has within the altitude limits, so the answer can be entered as an altitude.
+  std::string limit_report;
+  if (!trim(get("max_diameter")).empty()) {
+    const double max_diameter = get_float("max_diameter");
+    const double limit = to_metres(max_diameter, out_unit);
+    const double diameter_per_metre = 2.0 * std::fmax(tan_half_rx, tan_half_tx);
+    require_distance_within(limit, ALT_MIN_M * diameter_per_metre, ALT_MAX_M * diameter_per_metre,
+                            "Largest Diameter", out_unit);
+    const double max_altitude = from_metres(limit / diameter_per_metre, alt_unit);
+    limit_report = join_lines({
+        fmt::format("  Largest Diameter   : {:>10.4f}  {}", max_diameter, out_unit),
+        fmt::format("  Maximum Altitude   : {:>10.4f}  {}", max_altitude, alt_unit),
+        "",
+        "  Formula:",
+        "    Max Altitude = diameter / (2 x tan(wider beamwidth / 2))",
+        "",
+    });
+  }
+
   // Ellipse area, pi times the two radii: 1.196 square metres for the same example. It is worked
   // out in square metres and converted as an area, since a length factor would have to apply
   // twice.
@@ -115,7 +139,11 @@
       "",
       rule,
   };
-  set_result(join_lines(lines));
+  std::string report = join_lines(lines);
+  if (!limit_report.empty()) {
+    report += "\n" + limit_report + "\n" + rule;
+  }
+  set_result(report);
 }
 
 }  // namespace corvalen
